The tests for a standing cancel check that each write statement ends with error 114 and leaves both tables as they were. The only thing they run afterwards is a one-row update of Small. Nothing shows that the stopped statement itself can still do its work, so a session unable to write Big properly after a cancel would pass. For the two updates, the delete and the insert from a select, the tests should also run the same statement again without the cancel and check the exact rows it leaves in both tables. Every existing check stays.

The standing-cancel test walks over kRowLoops, sets S.Session->CtrlU to true before each statement and passes the result of Run to ExpectCancelled. That helper wants a negative result and kMsgOperationCanceled as the last error code. It then clears the flag, compares Big and Small with Before, and runs UPDATE Small SET v = v, which must report 1. After that the loop moves on to the next statement, which is cancelled in its turn.

The proof that the session works again therefore rests on one row of Small. Three of the four statements write Big, and in this test none of them is ever allowed to finish. If a cancelled UPDATE or DELETE left something behind that spoiled the next write to Big, such as a half-reset row path or index state, the trivial update of Small would probably not notice it.

There is a second weakness in the same place. The test shows that the four statements fail under the flag, but it has no counterpart showing that they succeed without it. Running the same text again supplies this control: the flag is then the one thing that differs between the two runs, and the expected rows show that the statement really had work to do when it was stopped.

Take DELETE FROM Big WHERE k < 150. Today it is cancelled, Big still holds its 200 rows, Small takes its harmless update, and the test is content. With the new check the statement runs a second time after the flag is cleared, and Big must then hold exactly the 51 rows from 150|150 to 200|200, while Small still holds 1|1. A delete that stopped early, or skipped rows because of its earlier cancelled run, would be caught.

The conditional update is the other instructive case. UPDATE Big SET v = v + 1 WHERE k < 150 must leave 149|150 and 150|150 next to each other, since row 149 is raised and row 150 is not. That pins the upper bound of the condition, and it also pins that the raise happens once: if the cancelled run had quietly raised a row, either the comparison with Before or the final rows would show it.

Once a statement runs to its end, the tables differ from Before, and that is what decides the shape of the tests. Keeping the loop would mean either refilling both tables between statements or letting each expectation build on the statements before it. Refilling needs further deletes and inserts, which are part of what is being tested, and chained expectations become hard to read. I prefer one test per statement, because SetUp gives each of them fresh tables and a failure then names the statement by itself.

The cost is that SetUp, with its 200 single inserts, runs four times instead of once for these statements. That seems acceptable for tables this small. The four statements also no longer follow each other in one session, but each still gets every check of ExpectCancelled, including the small update, and then a full run of its own, which asks more of the session than the next cancelled statement did.

The expected contents can be described by three numbers: the first key left in Big, the last key whose v is one higher, and how many rows of Big are copied to Small. The full update is 1, 200, 0; the conditional one is 1, 149, 0; the delete is 150, 0, 0; the insert is 1, 0, 200. From these the helper builds the complete row texts. I considered comparing only row counts or the sum of v, but a sum can agree by accident when the wrong rows are raised, whereas whole rows cannot.

Order needs some care. RowsOf delivers records in record order, and IRelationListener speaks of a record that takes over the number of a deleted one, so a delete may rearrange what remains. The order after a completed write is not the subject here, so I sort both sides before comparing them. The comparison with Before stays unsorted, because a cancelled statement that changed nothing has no reason to move records, and sorting there would weaken an existing check.

The insert deserves a look because Small already contains 1|1. After the full run it must hold 201 rows, with 1|1 appearing twice: once from SetUp and once copied from Big. The comparison works on sorted vectors rather than sets, so the duplicate counts, and a lost or doubled copy of that row is noticed.

For the second run I use Exec, which only demands a result of at least 0 and prints the last error otherwise. The update of Small shows that an UPDATE reports its row count, but I do not want to lean on what DELETE or INSERT report, and the rows themselves are the stronger evidence. Reading both tables is now needed in three places, so it becomes one small helper shared by SetUp, ExpectCancelled and the new check. The size of Big gets a name as well, because SetUp and the expectations must agree on it.

These tests should pin down that a standing cancel ends each of the four writes with 114 and no change, and that the same text then has its entire effect exactly once. The opening comment has to promise the second part too. The flag must be clear before the second run, and ExpectCancelled already sees to that before it reads the tables. The new code adds only the algorithm header, for the sort, and needs nothing from the engine that the fixture does not already use.

@@ -1,9 +1,11 @@
 // A statement ends when its session is cancelled: every statement kind
 // checks the session's cancel flag in its row loop and ends with engine
 // error 114, whether the flag comes from another thread while it runs or
-// stands before it starts; the session then runs statements again.
+// stands before it starts; the session then runs statements again, and a
+// write statement that a standing cancel ended does its whole work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,12 +33,16 @@
     u"INSERT INTO Small SELECT a.k, a.v FROM " QVL_ENDLESS_JOIN,
 };
 
-// Statements whose own row loop meets a cancel that stood before they began.
-const char16_t* const kRowLoops[] = {
-    u"UPDATE Big SET v = v + 1",
-    u"UPDATE Big SET v = v + 1 WHERE k < 150",
-    u"DELETE FROM Big WHERE k < 150",
-    u"INSERT INTO Small SELECT k, v FROM Big",
+// Big holds the rows (k, k) for k = 1..kBigRows.
+constexpr int32_t kBigRows = 200;
+
+// What a write statement leaves when it runs to its end: Big keeps the rows
+// from FirstLeft on, those up to LastRaised with v one higher, and Small
+// gains copies of the first CopiedRows rows of Big.
+struct TWholeEffect {
+  int32_t FirstLeft;
+  int32_t LastRaised;
+  int32_t CopiedRows;
 };
 
 class StatementCancel : public stmt_test::SqlDatabaseTest {
@@ -45,12 +51,12 @@
     SqlDatabaseTest::SetUp();
     Exec(u"CREATE TABLE Big (k INTEGER NOT NULL, v INTEGER, PRIMARY KEY (k))");
     Exec(u"CREATE TABLE Small (k INTEGER, v INTEGER)");
-    for (int32_t k = 1; k <= 200; ++k) {
+    for (int32_t k = 1; k <= kBigRows; ++k) {
       const String n = platform::rtl::IntToStr(k);
       Exec(u"INSERT INTO Big VALUES (" + n + u", " + n + u")");
     }
     Exec(u"INSERT INTO Small VALUES (1, 1)");
-    Before = {RowsOf(Table(u"Big")), RowsOf(Table(u"Small"))};
+    Before = Contents();
   }
 
   void Exec(const String& Sql) { ASSERT_GE(Run(Sql), 0) << StringToUtf8(Sql) << ": " << S.LastError(); }
@@ -58,14 +64,37 @@
     return S.Catalog().GetRelation(S.Catalog().TryOpenTable(Name, String(), kQvlRightsAccess, true, false));
   }
 
+  // The rows of Big and of Small, each in record order.
+  std::vector<Rows> Contents() { return {RowsOf(Table(u"Big")), RowsOf(Table(u"Small"))}; }
+
   // The statement ended with error 114 and changed nothing; once the flag
   // is cleared the session runs a statement again.
   void ExpectCancelled(const String& Sql, int32_t Result) {
     EXPECT_LT(Result, 0) << StringToUtf8(Sql);
     EXPECT_EQ(S.Services().LastErrorCode(), kMsgOperationCanceled) << StringToUtf8(Sql) << ": " << S.LastError();
     S.Session->CtrlU = false;
-    EXPECT_EQ(Before, (std::vector<Rows>{RowsOf(Table(u"Big")), RowsOf(Table(u"Small"))})) << StringToUtf8(Sql);
+    EXPECT_EQ(Before, Contents()) << StringToUtf8(Sql);
     EXPECT_EQ(Run(u"UPDATE Small SET v = v"), 1) << S.LastError();
+  }
+
+  // A cancel that stood before Sql began ends it in its own row loop; run
+  // again without the cancel, the same text has its whole effect, once.
+  // (Rows are compared sorted: a delete may move records.)
+  void CancelThenRun(const String& Sql, const TWholeEffect& Effect) {
+    S.Session->CtrlU = true;
+    ExpectCancelled(Sql, Run(Sql));
+    Exec(Sql);
+    Rows big;
+    for (int32_t k = Effect.FirstLeft; k <= kBigRows; ++k) {
+      big.push_back(std::to_string(k) + "|" + std::to_string(k <= Effect.LastRaised ? k + 1 : k));
+    }
+    Rows small = {"1|1"};
+    for (int32_t k = 1; k <= Effect.CopiedRows; ++k) small.push_back(std::to_string(k) + "|" + std::to_string(k));
+    std::vector<Rows> expected = {big, small};
+    std::vector<Rows> after = Contents();
+    for (Rows& rows : expected) std::sort(rows.begin(), rows.end());
+    for (Rows& rows : after) std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(expected, after) << StringToUtf8(Sql);
   }
 
   std::vector<Rows> Before;
@@ -92,11 +121,20 @@
   }
 }
 
-TEST_F(StatementCancel, ACancelBeforeTheStartEndsEveryRowLoop) {
-  for (const char16_t* sql : kRowLoops) {
-    S.Session->CtrlU = true;
-    ExpectCancelled(sql, Run(sql));
-  }
+TEST_F(StatementCancel, AnUpdateOfEveryRowCancelledBeforeTheStartRunsAgainInFull) {
+  CancelThenRun(u"UPDATE Big SET v = v + 1", {1, kBigRows, 0});
+}
+
+TEST_F(StatementCancel, AnUpdateWithAConditionCancelledBeforeTheStartRunsAgainInFull) {
+  CancelThenRun(u"UPDATE Big SET v = v + 1 WHERE k < 150", {1, 149, 0});
+}
+
+TEST_F(StatementCancel, ADeleteCancelledBeforeTheStartRunsAgainInFull) {
+  CancelThenRun(u"DELETE FROM Big WHERE k < 150", {150, 0, 0});
+}
+
+TEST_F(StatementCancel, AnInsertFromASelectCancelledBeforeTheStartRunsAgainInFull) {
+  CancelThenRun(u"INSERT INTO Small SELECT k, v FROM Big", {1, 0, kBigRows});
 }
 
 #undef QVL_ENDLESS_JOIN
